The chroma-key mode settings are saved and loaded through one hand-kept field list, and only a comment protects its order. If someone swaps two entries of the same type, leaves one out or repeats one, the program still builds. Settings saved earlier then load into the wrong fields without any message. A save followed by a load does not show the mistake either, because both use the same list. Please make the build fail when that list no longer agrees with the record's defined stored layout, apart from the offset, which stays horizontal first. Saved data and run-time behaviour must stay as they are.

The stream form of `tNewOneUpPrefStruct` is decided by the order in which `storedFields` names the members. Reader and writer both run through that function, so they always agree with each other. That agreement also hides a mistake: if two entries change places, a save followed by a load in the same build still returns the right values. Only settings written by an earlier build go wrong, and those are the ones that matter to a user. Today the only protection is the comment at the top of the function.

Swapping `p.ckPreviewMode` and `p.ckPreviewResolution` shows how quiet this is. Both are `SInt16`, so the present code compiles either way. Suppose an earlier build saved mode 2 and resolution 72. The swapped build reads mode 72 and resolution 2, and nothing throws, because the number and the widths of the values are unchanged. Leaving out `p.useCoreImageColorAdjust` is just as silent. A saved 1 in that field then lands in the two bytes of `p.reserved`, and the setting itself keeps the factory value 0 that is set before the read.

The program already has a second, independent statement of the order. The record has a `RecordDefinition`, whose layout gives each member an offset in the form kept by the older settings file, and the layout templates already reject gaps, overlaps and repeated members. The two orders agree except for the halves of the offset, which the layout stores vertical first and the stream stores horizontal first. I can therefore have the compiler compare the list with that layout, which needs no new table of numbers.

An obvious alternative is to drop the list and let the layout drive the stream. That would be shorter, but it would tie two stored formats together: a change made to the definition for the sake of the older file would silently move the stream as well. That is the same kind of accident from another direction. Keeping the list as the thing that decides the stream, and only checking it, means that a change on one side alone stops the build. I prefer that, even though the check takes more code than the derivation would.

`storedFields` already accepts any visitor, so the check can be one more visitor beside the reader and the writer. Making the function `constexpr` lets the compiler run it over a default record. `tStreamOrderCheck` keeps the place where the next value must start and compares it with the place that the layout gives to the value it receives. It then advances by `sizeof(T)`, which is right here because every listed value is a 16-bit number, a length-prefixed string or a byte array, and each of these is as wide in memory as in the layout. At the end the total must equal `kStoredSize<tNewOneUpPrefStruct>`, so a missing last entry fails too.

The visitor receives only references, so it has to work out which member it was given. Comparing contents would not help, since most members of a default record are zero. `placeInRecord` compares addresses instead and descends into nested records, adding the offsets on the way, so the two halves of the offset and the colour values are each found separately. Addresses of members of one object can be compared for equality in a constant expression, so this works at compile time. A value that the layout does not contain gets `kNotInRecord`, which never equals the expected place.

The offset needs one deliberate exception. `StreamOrder` passes a record's own definition through, and its specialisation for `Point` puts `h` at 0 and `v` at 2. With the present list, `defaultCKOffset.h` is then expected at 102 and `defaultCKOffset.v` at 104, and `defaultCKZoom` follows at 106. Changing the shared definition of `Point` would be wrong, because other records probably rely on its vertical-first order. The exception therefore stays local to this stream.

With the check in place, the swapped pair no longer builds. When the visitor expects place 110, it receives the resolution, whose place is 112, and the `static_assert` fails with a message that names `storedFields`. With `useCoreImageColorAdjust` left out, `reserved` arrives when 162 is expected, although its place is 164, and that fails as well. The list as it stands runs from 0 to 166 without a mismatch, so the program builds as before.

There are limits that I accept. If someone moves a member in the definition and in the list in the same way, the two still agree and the check passes. A member that is added to the struct but to neither of them also goes unnoticed. For that reason the warning about earlier saved values stays in the comment, with a sentence on what the compiler now covers. A new stream entry will also need its place in the record definition, which is a reasonable demand for a record that is stored in both forms.

Nothing changes at run time: the check is evaluated during compilation, and the reader and writer receive the same values in the same order. The existing tests should therefore pass untouched, and a broken list cannot reach a test because it does not build. If a test is added, it should pin stored bytes and not a round trip. For example, an offset with `h` 3 and `v` 5 should be written as 0, 3, 0, 5 in the stream's default big-endian order. That would guard the one place where the check follows an exception written in this file.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chroma-key mode settings in one global record that the functions here share. Loading
  * sets the factory values first and then overlays what the stream holds, while saving walks the
- * same field list over a const view, so both directions agree on the order. The first-start
+ * same field list over a const view, so both directions agree on the order. The compiler checks
+ * that list against the stored layout of the record's definition. The first-start
  * routine changes the record only after its new folder exists, and then saves the settings.
  */
 #include "preferences/general/ChromaKeyModeSettings.h"
 
+#include "platform/streams/RecordLayout.h"
 #include "platform/toolbox/Failure.h"
+#include "platform/toolbox/Geometry.h"
 #include "settings/SettingsPasses.h"
 #include "settings/StoredFields.h"
 #include "utilities/copying/FileMove.h"
@@ -14,6 +17,8 @@
 #include "utilities/files/FolderCounting.h"
 #include "utilities/files/FolderGlobals.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,9 +26,11 @@
 tNewOneUpPrefStruct gNewOneUpPrefs;
 
 // The offset is stored horizontal first.
-template <typename R, typename F> void storedFields(R& p, F&& field) {
+template <typename R, typename F> constexpr void storedFields(R& p, F&& field) {
     // Reading and writing both go through this list, so moving or inserting an entry changes the
-    // stored form, and values saved earlier would load into the wrong fields.
+    // stored form, and values saved earlier would load into the wrong fields. The check below
+    // stops the build when the list and the record's layout disagree; it cannot notice the same
+    // move made in both.
     field(p.ckMatchOrientation, p.ckMatchRotation, p.ckResizeMode, p.defaultCKTemplateName, p.ckFolderName);
     field(p.defaultCKOffset.h, p.defaultCKOffset.v, p.defaultCKZoom, p.keepCKPropertiesInImage, p.ckPreviewMode,
           p.ckPreviewResolution, p.ckPreviewTemplateName);
@@ -31,6 +38,62 @@
     field(color.red, color.green, color.blue, color.dark, color.light, color.gamma, p.closeCKFolderWindowOnPick,
           p.useOrientationTemplates, p.useCoreImageColorAdjust, p.reserved);
 }
+
+// The order in which the stream takes the parts of a record: that of its stored layout, except
+// that a point goes horizontal first.
+template <typename T> struct StreamOrder : RecordDefinition<T> {};
+template <> struct StreamOrder<Point> {
+    using Layout = RecordLayout<Point, 4, Field<0, &Point::h>, Field<2, &Point::v>>;
+};
+
+constexpr size_t kNotInRecord = size_t(-1);
+
+// Where a value starts within a record, counted in bytes of the layout, in which a string takes
+// its whole field. The value is known by its address, since many fields hold equal values.
+template <typename T, typename V> constexpr size_t placeInRecord(const T& record, const V& value) {
+    if constexpr (std::is_same_v<T, V>) {
+        return &record == &value ? 0 : kNotInRecord;
+    } else if constexpr (DefinedRecord<T>) {
+        return [&]<size_t Size, typename... Fields>(RecordLayout<T, Size, Fields...>) {
+            size_t place = kNotInRecord;
+            const auto note = [&place](size_t start, size_t inside) {
+                if (inside != kNotInRecord)
+                    place = start + inside;
+            };
+            (note(Fields::kOffset, placeInRecord(record.*Fields::kMember, value)), ...);
+            return place;
+        }(typename StreamOrder<T>::Layout());
+    } else {
+        return kNotInRecord;
+    }
+}
+
+// Visits the field list at compile time in place of the reader or writer: each value must start
+// where the one before it ends, and the last must end with the layout.
+class tStreamOrderCheck {
+public:
+    constexpr explicit tStreamOrderCheck(const tNewOneUpPrefStruct& record) : fRecord(record) {}
+    template <typename... T> constexpr void operator()(const T&... values) { (check(values), ...); }
+    constexpr bool passed() const { return fInOrder && fNext == kStoredSize<tNewOneUpPrefStruct>; }
+
+private:
+    template <typename T> constexpr void check(const T& value) {
+        fInOrder = fInOrder && placeInRecord(fRecord, value) == fNext;
+        fNext += sizeof(T);
+    }
+
+    const tNewOneUpPrefStruct& fRecord;
+    size_t fNext = 0;
+    bool fInOrder = true;
+};
+
+consteval bool streamFollowsLayout() {
+    const tNewOneUpPrefStruct record{};
+    tStreamOrderCheck check(record);
+    storedFields(record, check);
+    return check.passed();
+}
+static_assert(streamFollowsLayout(), "storedFields leaves out, repeats or misplaces a field of the record's layout");
 
 } // namespace
 
